When the service refuses to restart a running MMTimer because QML wrote `interval`, `lead`, `repeat` or `triggeredOnStart`, the warning reads exactly like the one for a refused `start()`. It names the object and the service call that failed, but not the write that caused the restart. With several bindings on one timer, the author cannot tell which of them silenced it. Such a warning should also name the property and its new value, including when the failure comes from stopping the old event. The existing wording should stay in front, and warnings for plain starts and stops should not change.

Four setters restart a running timer. `setInterval` and `setLead` do it through the timer's own setters, which restart when running, while `setRepeating` and `setTriggeredOnStart` call `m_timer->start()` themselves. Whichever way the restart happens, a failure of the service arrives in `reportFailure`, which receives only the method name and the text in `what`. The reason for the restart is lost by then, so the warning cannot mention it.

That matters because a refused restart stops a timer that was working. An author who binds `interval` to one expression and `lead` to another sees a message about a start that nobody wrote. The warning points to the object, but the useful fact is which write led there, and only the setter knows it.

Take a running timer whose `interval` is written as 20, and suppose the service refuses with `timeBeginPeriod(10) failed (5)`. Today the message body is "could not start, so it is not running: timeBeginPeriod(10) failed (5)". A refused `start()` with the same failure gives the identical body. With the change, the write produces that same text followed by " (restarting because interval changed to 20)", while the `start()` case keeps its present text.

The failure handler runs synchronously, in the middle of the timer's start or stop, as its contract in `Timer_p.h` says. It is therefore enough to record the cause around the one call into `m_timer` and read it back in `reportFailure`. I want a small scoped object on the stack for this, `RestartCause`, which holds the timer and the property name. Its constructor makes it current and its destructor restores whatever was current before, so an exception cannot leave a stale cause behind.

The current cause has to live somewhere that `reportFailure` can reach. A member of `QmlMMTimer` would be the obvious place, but it means changing the class declaration for something that exists only during one call. Another way is to swap the failure handler around each write, but that replaces a `std::function` on every property change for the sake of a rare failure. A `thread_local` pointer costs two assignments per write. It also matches the rule that the handler may be called on whichever thread meets the failure: a different thread simply sees no cause.

Because that pointer is shared by all the timers of a thread, `RestartCause::of` compares the recorded object with the one that is reporting. If another timer ever reports a failure while the scope is open, it gets its ordinary warning and not a property that belongs to someone else. I don't expect that to happen, since the scope covers a single call, but the comparison is cheap.

Where the scope ends is the delicate part. After the timer call, every one of these setters calls `restarted()`, which emits `runningChanged()` when the restart was refused. A QML handler may respond by calling `start()` on the same object. If the cause were still current, a second refusal would be blamed on the property although the handler asked for that start. For this reason the recording sits in its own block, which closes before `restarted()`, and the class comment says why.

The value does not need to be captured in advance. The setters store the new value in their member before they touch the timer, so `reportFailure` can read it through `QObject::property` with the recorded name. The text is then built only when something fails, and one code path prints integers and booleans alike: `repeat` appears as `true` or `false`. `QVariant` is now used directly, so its header belongs among the includes.

Reading the property also settles which number appears when the written value is adjusted. `lead` is documented as clamped to 1000 microseconds, so writing 5000 over a smaller lead reports "lead changed to 1000", which is what QML reads back. A negative `interval` such as -5 is handed to the timer as 0, yet the property still reads -5, so the warning says "interval changed to -5". In both cases the author can match the number with the property.

A restart may also fail while it stops the old event, and `reportFailure` has a separate sentence for that. The suffix goes onto the finished message whichever sentence was chosen, so "while stopping its event" names the property as well. It comes at the end, after `what`, so the present wording remains an unbroken prefix for anyone who searches for it. There is still a single `qmlWarning` for each call of `reportFailure`; a separate line for the cause would break the rule of one warning per failure.

Writes that do not restart anything need no special handling. In `setRepeating` and `setTriggeredOnStart` the scope sits inside the branch for a running, complete object. In `setInterval` and `setLead` it is always opened, but the timer restarts only while it is active, so an idle timer should have no failure to report. The name and the value are looked up only when a failure is reported, and the results of the setters, their order and their signals stay as they are.

A test should install a service that accepts the first start and refuses the next one, then write each of the four properties on a running timer and check the property name and the value in the warning. It should also refuse a plain `start()` and check that the text has no suffix. The most valuable case is a `runningChanged` handler that calls `start()` after a refused `interval` write: the first warning names `interval` and the second names no property. A stop that fails during a restart deserves a check too, because it takes the other sentence.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQmlInfo>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kMaxLeadUs = static_cast<int>(mmtimer::Timer::kMaxLead.count());
+
+// The property whose change is restarting a timer on this thread, so that a failure met on the
+// way can name it. Put it around the call into the timer only, and end it before restarted():
+// a runningChanged() handler may start the timer again, and that start has another cause.
+class RestartCause {
+public:
+    RestartCause(const QmlMMTimer *timer, const char *property)
+        : m_timer(timer)
+        , m_property(property)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RestartCause() { s_current = m_outer; }
+
+    RestartCause(const RestartCause &) = delete;
+    RestartCause &operator=(const RestartCause &) = delete;
+
+    // The name of the property whose change is restarting timer; null when there is none.
+    static const char *of(const QmlMMTimer *timer)
+    {
+        return s_current && s_current->m_timer == timer ? s_current->m_property : nullptr;
+    }
+
+private:
+    // Per thread: a failure is reported on the thread that meets it.
+    static inline thread_local const RestartCause *s_current = nullptr;
+
+    const QmlMMTimer *m_timer;
+    const char *m_property;
+    const RestartCause *m_outer;
+};
 
 } // namespace
 
@@ -43,7 +76,10 @@
     m_interval = interval;
     // 0 or less runs at the timer's interval 0; a negative one would only add its warning. The
     // timer restarts when running.
-    m_timer->setInterval(std::max(interval, 0));
+    {
+        const RestartCause cause(this, "interval");
+        m_timer->setInterval(std::max(interval, 0));
+    }
     restarted();
     emit intervalChanged();
 }
@@ -54,7 +90,10 @@
     if (lead == m_lead)
         return;
     m_lead = lead;
-    m_timer->setLead(std::chrono::microseconds(lead)); // restarts when running
+    {
+        const RestartCause cause(this, "lead");
+        m_timer->setLead(std::chrono::microseconds(lead)); // restarts when running
+    }
     restarted();
     emit leadChanged();
 }
@@ -91,7 +130,10 @@
     m_repeat = repeat;
     m_timer->setSingleShot(!repeat);
     if (m_running && m_complete) {
-        m_timer->start(); // restarts: the timing starts again from now
+        {
+            const RestartCause cause(this, "repeat");
+            m_timer->start(); // restarts: the timing starts again from now
+        }
         restarted();
     }
     emit repeatChanged();
@@ -103,7 +145,10 @@
         return;
     m_triggeredOnStart = triggeredOnStart;
     if (m_running && m_complete) {
-        m_timer->start(); // restarts: the timing starts again from now
+        {
+            const RestartCause cause(this, "triggeredOnStart");
+            m_timer->start(); // restarts: the timing starts again from now
+        }
         restarted();
     }
     emit triggeredOnStartChanged();
@@ -220,11 +265,17 @@
 }
 
 // From the timer, in the middle of its start or stop. The warning names this object and where
-// QML made it.
+// QML made it and, when a property change restarted the timer, that property and its new value.
 void QmlMMTimer::reportFailure(const char *method, const QString &what)
 {
     const QString message = qstrcmp(method, "start") == 0
                                 ? QStringLiteral("could not start, so it is not running: %1")
                                 : QStringLiteral("while stopping its event: %1");
-    qmlWarning(this) << qUtf8Printable(message.arg(what));
-}
+    QString report = message.arg(what);
+    if (const char *const changed = RestartCause::of(this)) {
+        // The setters store the new value before they touch the timer, so it reads back here.
+        report += QStringLiteral(" (restarting because %1 changed to %2)")
+                      .arg(QString::fromLatin1(changed), property(changed).toString());
+    }
+    qmlWarning(this) << qUtf8Printable(report);
+}
